The checks in the x86 conversion tests that expect the indefinite integer each wrap the signed result in a cast to an unsigned type, and a comment beside the NaN and infinity constants has to explain why. The cast hides the conversion under test, and its width must be matched by hand to the function's return type. These checks should compare the signed result directly with a named signed value. The inputs and the strictness of the checks must stay as they are, and the casts that deliberately look at the low 32 bits should remain.

The signed conversions return int32_t or int64_t, while kIndefiniteInt32 and kIndefiniteInt64 are unsigned patterns, 0x80000000u and 0x8000000000000000u. To bring both operands of EXPECT_EQ to the same type, each expectation of an indefinite result casts the return value to uint32_t or uint64_t. A line such as the one for TruncateToInt32(kNaN) therefore reads outside in: first a cast, then the conversion, then the input that matters. The comment above kNaN spends most of its words on those casts, although they have little to do with a quiet NaN.

The repetition is also a small trap, because the width of the cast is chosen by hand on each line. The check on TruncateToInt64(1.0e20f) just above its full 64-bit comparison uses static_cast<uint32_t> on purpose, and it expects 0u because it looks at the low half only. A reader has to tell that deliberate narrowing apart from neighbouring casts which change nothing but the signedness. If the casts that only adjust signedness go away, a cast that remains on a conversion result means that the bits are being selected.

I want two signed constants in the test's anonymous namespace, one per width, derived from the existing unsigned patterns. std::bit_cast suits this well: it says that the bits are kept and only the type changes, it works in a constant expression, and it refuses to compile if the two types differ in size. The sizes match in both definitions, uint32_t to int32_t and uint64_t to int64_t. Deriving the values from kIndefiniteInt32 and kIndefiniteInt64 keeps the pattern defined in one place, so the tests still check against the constants that the helpers publish.

Changing the type of the published constants would remove the casts too, but it is the wrong place. TruncateToUInt64 adds kIndefiniteInt64 to an unsigned value and also returns it as uint64_t, so the unsigned type is right there. Writing std::numeric_limits<int32_t>::min() in each expectation would give the same number, but it would lose the meaning. The test already uses that expression for -2147483648.0f, where the value is in range and converts exactly. Keeping a separate name for the indefinite result shows which of the two cases a line is about, even though the numbers are equal.

Take TruncateToInt32(kNaN). The instruction gives the bits 0x80000000, which the function returns as -2147483648. Today the cast turns that into 2147483648 and compares it with kIndefiniteInt32, which is also 2147483648. With the signed constant, -2147483648 is compared with -2147483648. If the helper ever returned 0 instead, both forms would fail, but the new one would report the value in the signed type that the function really returns.

The 64-bit case works the same way. TruncateToInt64(1.0e20f) returns -9223372036854775808, which today is cast to 9223372036854775808 before the comparison and afterwards is compared as it is. Conversion between signed and unsigned integers of the same width maps each value to a distinct one, so no wrong result that fails now can pass later. Mixing up the widths also becomes visible: comparing this result with the 32-bit signed constant would fail, since that constant widens to -2147483648.

The same replacement applies to the double overloads, to the two indefinite checks beside kNaND and kInfD, and to the RoundToInt32 checks. The last group includes the conversion that goes through RoundToSingle(2147483647.0), where the value has become 2^31 before the integer conversion. The inputs stay as literals or constants, and the rounding mode guard stays where it is, so the helpers are exercised exactly as before. The low-half checks on 3.0e9f and 1.0e20f keep their uint32_t casts.

The comment above kNaN has to shrink, because its explanation of the casts would no longer be true. The new constants need a short comment of their own that says they carry the same bits as the unsigned patterns. I see no need for additional cases, since the existing inputs already pin down NaN, the infinities and out-of-range values, and only the way the expectation is written is at fault.

@@ -22,8 +22,11 @@
 
 using namespace QRX::detail;
 
-// Quiet NaN and infinity for single precision; the casts to uint32_t or uint64_t in the
-// expectations compare their bit patterns with the indefinite values.
+// The indefinite integers in the types the signed conversions return: the same bits as
+// kIndefiniteInt32 and kIndefiniteInt64, so that an indefinite result is compared as it is.
+constexpr int32_t kIndefiniteSigned32 = std::bit_cast<int32_t>(kIndefiniteInt32);
+constexpr int64_t kIndefiniteSigned64 = std::bit_cast<int64_t>(kIndefiniteInt64);
+// Quiet NaN and infinity for single precision.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // 2^63 = 9223372036854775808, the first value past the signed 64-bit range; TruncateToUInt64
@@ -43,9 +46,9 @@
     // byte is 0xFF.
     EXPECT_EQ(TruncateToInt32(-1.5f), -1);
     // 3.0e9 is above INT32_MAX (2147483647), so it gives the indefinite value and does not wrap.
-    EXPECT_EQ(static_cast<uint32_t>(TruncateToInt32(3.0e9f)), kIndefiniteInt32);
-    EXPECT_EQ(static_cast<uint32_t>(TruncateToInt32(kNaN)), kIndefiniteInt32);
-    EXPECT_EQ(static_cast<uint32_t>(TruncateToInt32(-kInf)), kIndefiniteInt32);
+    EXPECT_EQ(TruncateToInt32(3.0e9f), kIndefiniteSigned32);
+    EXPECT_EQ(TruncateToInt32(kNaN), kIndefiniteSigned32);
+    EXPECT_EQ(TruncateToInt32(-kInf), kIndefiniteSigned32);
     // -2^31 is exactly representable and is INT32_MIN itself, so it is in range and not
     // indefinite.
     EXPECT_EQ(TruncateToInt32(-2147483648.0f), std::numeric_limits<int32_t>::min());
@@ -54,8 +57,8 @@
     EXPECT_EQ(static_cast<uint32_t>(TruncateToInt64(3.0e9f)), 3000000000u);
     // 1.0e20 is past 2^63; the low half of the 64-bit indefinite result is checked to be zero.
     EXPECT_EQ(static_cast<uint32_t>(TruncateToInt64(1.0e20f)), 0u);
-    EXPECT_EQ(static_cast<uint64_t>(TruncateToInt64(1.0e20f)), kIndefiniteInt64);
-    EXPECT_EQ(static_cast<uint64_t>(TruncateToInt64(kNaN)), kIndefiniteInt64);
+    EXPECT_EQ(TruncateToInt64(1.0e20f), kIndefiniteSigned64);
+    EXPECT_EQ(TruncateToInt64(kNaN), kIndefiniteSigned64);
     EXPECT_EQ(TruncateToInt64(-9223372036854775808.0f), std::numeric_limits<int64_t>::min());
 
     constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,18 +67,18 @@
     EXPECT_EQ(TruncateToInt32(-2.9), -2);
     EXPECT_EQ(TruncateToInt32(2147483647.9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TruncateToInt32(-2147483648.9), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(static_cast<uint32_t>(TruncateToInt32(2147483648.0)), kIndefiniteInt32);
-    EXPECT_EQ(static_cast<uint32_t>(TruncateToInt32(1e300)), kIndefiniteInt32);
-    EXPECT_EQ(static_cast<uint32_t>(TruncateToInt32(kDoubleNaN)), kIndefiniteInt32);
-    EXPECT_EQ(static_cast<uint32_t>(TruncateToInt32(-kDoubleInf)), kIndefiniteInt32);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), kIndefiniteSigned32);
+    EXPECT_EQ(TruncateToInt32(1e300), kIndefiniteSigned32);
+    EXPECT_EQ(TruncateToInt32(kDoubleNaN), kIndefiniteSigned32);
+    EXPECT_EQ(TruncateToInt32(-kDoubleInf), kIndefiniteSigned32);
 
     EXPECT_EQ(TruncateToInt64(-4294967296.5), -4294967296);
     // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, so it converts exactly;
     // 2^63 itself on the next line is out of range.
     EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784);
-    EXPECT_EQ(static_cast<uint64_t>(TruncateToInt64(9223372036854775808.0)), kIndefiniteInt64);
-    EXPECT_EQ(static_cast<uint64_t>(TruncateToInt64(kDoubleNaN)), kIndefiniteInt64);
-    EXPECT_EQ(static_cast<uint64_t>(TruncateToInt64(kDoubleInf)), kIndefiniteInt64);
+    EXPECT_EQ(TruncateToInt64(9223372036854775808.0), kIndefiniteSigned64);
+    EXPECT_EQ(TruncateToInt64(kDoubleNaN), kIndefiniteSigned64);
+    EXPECT_EQ(TruncateToInt64(kDoubleInf), kIndefiniteSigned64);
     EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
 }
 
@@ -115,8 +118,8 @@
     constexpr double kInfD = std::numeric_limits<double>::infinity();
     EXPECT_EQ(TruncateToInt64(-1.9), -1);
     EXPECT_EQ(TruncateToInt64(4294967296.5), int64_t{4294967296});
-    EXPECT_EQ(static_cast<uint64_t>(TruncateToInt64(1.0e19)), kIndefiniteInt64);
-    EXPECT_EQ(static_cast<uint64_t>(TruncateToInt64(kNaND)), kIndefiniteInt64);
+    EXPECT_EQ(TruncateToInt64(1.0e19), kIndefiniteSigned64);
+    EXPECT_EQ(TruncateToInt64(kNaND), kIndefiniteSigned64);
 
     struct Case {
         double value;
@@ -144,14 +147,14 @@
     EXPECT_EQ(RoundToInt32(2.5f), 2);
     EXPECT_EQ(RoundToInt32(3.5f), 4);
     EXPECT_EQ(RoundToInt32(-2.5f), -2);
-    EXPECT_EQ(static_cast<uint32_t>(RoundToInt32(kNaN)), kIndefiniteInt32);
-    EXPECT_EQ(static_cast<uint32_t>(RoundToInt32(2147483648.0f)), kIndefiniteInt32);
+    EXPECT_EQ(RoundToInt32(kNaN), kIndefiniteSigned32);
+    EXPECT_EQ(RoundToInt32(2147483648.0f), kIndefiniteSigned32);
     // 16777217 is 2^24 + 1 and cannot be held in a single; rounding to nearest even gives 2^24,
     // and the integer conversion then sees 16777216.
     EXPECT_EQ(RoundToInt32(RoundToSingle(16777217.0)), 16777216);
     // 2147483647 rounds up to the single 2^31, which is out of int32 range, so the result through
     // the single is indefinite.
-    EXPECT_EQ(static_cast<uint32_t>(RoundToInt32(RoundToSingle(2147483647.0))), kIndefiniteInt32);
+    EXPECT_EQ(RoundToInt32(RoundToSingle(2147483647.0)), kIndefiniteSigned32);
     // 1.0e39 is beyond the largest finite single, so under round-to-nearest it overflows to
     // infinity with its sign kept.
     EXPECT_EQ(RoundToSingle(1.0e39), kInf);
